The line-end test for TextReader only compares the LF reader with the CR LF reader. It therefore passes when both are wrong in the same way, for instance when neither returns a line. The test of the 64 KiB line cap reads from memory only, although a reader can also take an open file. Both tests should state the lines they expect and hold for text in memory and for the same text in a file. When one of these checks or a lone-CR check fails, the output should say which source failed.

The weakest of these tests is LinuxAndWindowsLineEndsReadTheSame. It builds one reader on "  5\nabc\n" and another on "  5\r\nabc\r\n", then compares `lf.readLine()` with `crlf.readLine()` twice and asks both for `atEnd()`. Nowhere does it say what a line should be. `readLine` returns an optional string, and two empty optionals compare equal, so agreement between the readers is all the test can establish.

Two faults show what slips through. Suppose `readLine` returned nothing and `atEnd` returned true from the start: both comparisons would see nothing equal to nothing, and all four checks would pass. Now suppose `readLine` dropped leading blanks: both readers would give "5" and then "abc", and the test would pass again. With the expected texts written out, the first check compares against "  5", so nothing fails it and so does "5".

I expect "  5" with both blanks because `readLine` is documented to give the rest of the current line, and here the position is at the start of that line. `parseWholeLineInteger` also accepts blanks before the number, which makes sense only if the line arrives with them. The second line is "abc" with no CR in it, and after that the reader is at its end. If LF and CR LF both yield exactly these values, they still read the same, so the original comparison is not lost.

The second weakness is in LinesAreCappedAt64KiB. It constructs a single `TextReader` from a string, so the cap is checked only on text held in memory. `TextReader` has a separate constructor for an open file, and the class promises the same cap for either source. A file is also where an over-long line is most likely to turn up in practice, so that is the source I least want to leave out.

That test's input suits a file well. It is "a", then a line of exactly 65536 characters ended by CR LF, then a line one character longer, then "b", which makes 131080 characters in total. This is probably more than one stdio buffer holds, so the file reader has to refill while it is inside a long line. The expected results do not depend on the source: "a", the full line, `overlongLine()` still 0, then nothing, with `overlongLine()` equal to 3 and no further token.

I also want `readError()` to be 0 at that point. The cap ends the input early, and a caller has to be able to tell that apart from a failed read. The header reserves `readError()` for input errors of the system and says it is 0 otherwise, so an over-long line must leave it at 0. The check matters mainly for the file, but it is equally valid in memory.

LoneCrEndsALineFromMemoryAndFromAFile already does what I need for the sources: it writes the text to a file in a `TempDir`, opens it with `openRegularFile`, and loops over both readers. Its drawback is that a failure inside the loop does not say whether `fromMemory` or `fromFile` caused it. Copying that setup into two more tests would repeat the same lines and the same drawback. I prefer to move it into one function template, `checkFromMemoryAndFile`, which takes the text and a callable and wraps each run in a `SCOPED_TRACE`.

A value-parameterised fixture would be the other obvious route. It would rename the tests and need an instantiation as well, which is a lot of machinery for two sources. A template taking a lambda keeps the test names, and each test still reads from top to bottom. It also gives each run a fresh `TextReader`, which is necessary because a reader is used up by the checks.

A few details need care. `ASSERT_TRUE(file)` returns only from the function it stands in, so in the helper it skips the file run, while the test is still marked as failed; that is enough, because no reader is then built on a null handle. The `TempDir` must be declared before the `FileHandle`, so that the file is closed before its directory is removed. The text is passed as a `std::string` that lives through the whole call, which satisfies the requirement that the content outlive the memory reader.

In the lone-CR test the expected lines, the `lineNumber()` of 7 and the `overlongLine()` of 0 all stay, now checked through a reference instead of a pointer. The line-end test gets a second trace with the name of the line end, so a failure there reports both "LF" or "CR LF" and the source. No reader code has to change, since every expectation follows from what the header states or from what these tests already require of a reader in memory.

@@ -13,6 +13,24 @@
 
 namespace quillon::viewer {
 namespace {
+
+// Runs `check` on a reader of `text` itself and on a reader of a file holding `text`.
+template <typename Check>
+void checkFromMemoryAndFile(const std::string& text, Check check) {
+    {
+        SCOPED_TRACE("from memory");
+        TextReader r(text);
+        check(r);
+    }
+    SCOPED_TRACE("from a file");
+    testing::TempDir dir;
+    const std::string path = dir.Write("t.txt", text);
+    std::string reason;
+    const FileHandle file = openRegularFile(path, reason);
+    ASSERT_TRUE(file) << reason;
+    TextReader r(file.get());
+    check(r);
+}
 
 TEST(FormatFixed, SignificantDigitsAndDecimals) {
     const struct {
@@ -110,32 +128,30 @@
 }
 
 TEST(TextReader, LinuxAndWindowsLineEndsReadTheSame) {
-    TextReader lf("  5\nabc\n");
-    TextReader crlf("  5\r\nabc\r\n");
-    EXPECT_EQ(lf.readLine(), crlf.readLine());
-    EXPECT_EQ(lf.readLine(), crlf.readLine());
-    EXPECT_TRUE(lf.atEnd());
-    EXPECT_TRUE(crlf.atEnd());
+    const struct {
+        const char *name, *text;
+    } cases[] = {{"LF", "  5\nabc\n"}, {"CR LF", "  5\r\nabc\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkFromMemoryAndFile(c.text, [](TextReader& r) {
+            EXPECT_EQ(r.readLine(), "  5");  // leading blanks belong to the line
+            EXPECT_EQ(r.readLine(), "abc");
+            EXPECT_TRUE(r.atEnd());
+        });
+    }
 }
 
 TEST(TextReader, LoneCrEndsALineFromMemoryAndFromAFile) {
     // CR alone, LF alone and CR LF each end one line; CR CR is two line ends.
     const std::string text = "1\r2\n3\r\n4\r\r6";
     const std::vector<std::string> expected = {"1", "2", "3", "4", "", "6"};
-    testing::TempDir dir;
-    const std::string path = dir.Write("t.txt", text);
-    std::string reason;
-    const FileHandle file = openRegularFile(path, reason);
-    ASSERT_TRUE(file) << reason;
-    TextReader fromMemory(text);
-    TextReader fromFile(file.get());
-    for (TextReader* r : {&fromMemory, &fromFile}) {
+    checkFromMemoryAndFile(text, [&](TextReader& r) {
         std::vector<std::string> lines;
-        while (auto l = r->readLine()) lines.push_back(*l);
+        while (auto l = r.readLine()) lines.push_back(*l);
         EXPECT_EQ(lines, expected);
-        EXPECT_EQ(r->lineNumber(), 7u);
-        EXPECT_EQ(r->overlongLine(), 0u);
-    }
+        EXPECT_EQ(r.lineNumber(), 7u);
+        EXPECT_EQ(r.overlongLine(), 0u);
+    });
 }
 
 TEST(TextReader, LinesAreCappedAt64KiB) {
@@ -143,13 +159,15 @@
     // input at that line, which overlongLine() names.
     const std::string fits(kMaxLineLength, 'x');
     const std::string text = "a\n" + fits + "\r\n" + fits + "y\nb\n";
-    TextReader r(text);
-    EXPECT_EQ(r.readLine(), "a");
-    EXPECT_EQ(r.readLine(), fits);
-    EXPECT_EQ(r.overlongLine(), 0u);
-    EXPECT_FALSE(r.readLine());
-    EXPECT_EQ(r.overlongLine(), 3u);
-    EXPECT_FALSE(r.nextToken());
+    checkFromMemoryAndFile(text, [&](TextReader& r) {
+        EXPECT_EQ(r.readLine(), "a");
+        EXPECT_EQ(r.readLine(), fits);
+        EXPECT_EQ(r.overlongLine(), 0u);
+        EXPECT_FALSE(r.readLine());
+        EXPECT_EQ(r.overlongLine(), 3u);
+        EXPECT_EQ(r.readError(), 0);  // the cap is not an input error
+        EXPECT_FALSE(r.nextToken());
+    });
 }
 
 TEST(RecentFileList, RegularFilesOnlyAnyLineEnd) {
